Closing the client while the login window's update check is at work should be quick and should start nothing new. Today, closing during the pause after a new release is announced still launches the updater once the pause is over. If the updater has closed its output but is still running, closing also waits for it without limit. Closing during that pause should launch no updater, and both situations should let the client go within a fraction of a second. A launch that fails while the client is closing should open no message box. While the client stays open, the login window should show the same outcomes as now.

The update check runs on its own thread, and the destructor sets m_stopping and then joins that thread. How quickly the client can close therefore depends on how soon the thread looks at m_stopping. At present only the loop in watchUpdater looks at it, because its poll has a 100 ms timeout. The steps before and after that loop ignore the flag, and both can take much longer than one poll.

The first such step is the pause before the launch. run shows kNewUpdateText and then calls sleep_for with the whole of pauseBeforeLaunchMs, which is 1000 in the client's wiring. If the destructor runs during that sleep, it waits for the rest of the pause. The thread then calls launchUpdater without checking the flag, so a client that is already closing still starts a new process.

With values: suppose the pause is 1000 ms and the client closes 200 ms into it. Today the thread sleeps for the other 800 ms, launches the updater and enters watchUpdater. The loop condition there is false at once, so the function closes the pipe and returns. With the new behaviour the thread notices the flag after at most one step of 100 ms, logs that the client is closing and returns. The launcher is never called.

The second step is the wait for the exit code. Once the pipe closes without the staged line, watchUpdater calls platform::process::wait, which by its declaration waits without limit. Normally the updater closes its stdout by ending, so the wait is short. A process can close its stdout and carry on, though, and then the destructor is held until that process ends. If it runs for another 5 seconds, closing takes those 5 seconds; with the new behaviour closing takes about one step.

There is a smaller case in the launch failure path. showMessage on the message box blocks until the user has closed the box. If the launcher fails just after the client has begun to close, the destructor ends up waiting for a click on a box that no longer helps anybody. The error should still go to the log, but the box should open only when m_stopping is not set.

The obvious alternative for the pause is a condition variable that the destructor notifies. It would wake the thread immediately, but it needs new members in UpdateCheck, and the class is declared in the header. It would not help with waiting for a process either. The watch already accepts a delay of up to 100 ms before it sees the flag, so I use the same step everywhere and give it one name, kStopCheckMs. The behaviour is then uniform and easy to state in the comments.

For the pause I want a helper that sleeps until a steady_clock deadline in steps of at most kStopCheckMs and returns false if the flag is set. It has to test the flag before it tests the deadline. That way a stop that arrives during the last step still prevents the launch, and so does a stop that arrived before the pause began. It also covers a pause of 0 ms: when nothing is stopping the helper returns true at once, and when the client is closing it returns false.

For the exit code I replace the unlimited wait with waitpid and WNOHANG, and call the same pause helper between two attempts. A fixed 100 ms step would delay the failure text slightly in the normal case, where the process ends right after its pipe closes. So the first step is 1 ms and each later step doubles until it reaches kStopCheckMs. An updater that ends promptly is noticed within a few milliseconds, and one that lingers costs about ten cheap calls per second.

The meaning of the result has to stay as it is. platform::process::wait returns the exit code, or nothing when the process was killed by a signal or could not be waited for, and watchUpdater turns nothing into -1. The new wait does the same: it stores WEXITSTATUS only when WIFEXITED holds, and otherwise leaves the code at -1. A pid that is not positive also gives -1 without any waiting, as now. An updater that exits with 3 still yields 3 and the refused text.

I considered killing the updater when the client closes, since that would also end the wait. It would change far more than the closing time. The updater is meant to install a staged release after the clients have ended, and today a stop during the watch simply closes the pipe and leaves the process alone. I keep that rule for the exit wait too. A child that has not been reaped at that point is adopted by the system once the client itself ends, so it does not stay behind as a zombie.

Since the watch loop now needs to share the step and report why it ended, I move it into a file-local function that returns one of three results: the staged line arrived, the pipe closed, or the watch was abandoned. This replaces the pair of staged and ended flags, where neither being set silently meant either a stop or a poll error. Both of those still return without a message, as today. EINTR handling, the search over the whole collected text and the closing of the pipe by watchUpdater do not change.

The download of the list is the part I leave alone. webGet offers no way to cancel a transfer, and its options carry time-outs, so it is bounded even if it is not instant. Abandoning it on a detached thread would risk using objects after they are gone. What does improve is what follows it: if the client closes during the download and the list announces a newer version, the pause helper sees the flag immediately and nothing is launched. The destructor comment should say this plainly, because its current text speaks only of watchUpdater.

The helpers can all live in an unnamed namespace in this source file, taking the stop flag by const reference, so the declarations that callers use stay the same. Nothing here needs platform/process.h any longer, so that include goes, while sys/wait.h, algorithm and atomic come in. As m_stopping is set only by the destructor here, and probably nowhere else, a check that runs while the client stays open takes the same path as before.

Tests should pin down the closing cases. One uses a very long pause, waits for kNewUpdateText, destroys the object, and expects a quick return and no call to the launcher. Another hands over a child that closes its stdout and keeps running, and expects the destructor to return long before that child ends. A third lets a child exit with 3 while the object lives and expects the refused text with input enabled. I would assert generous upper limits on time rather than exact steps, so that a loaded machine does not break them.

@@ -5,15 +5,19 @@
  * watchUpdater. watchUpdater reads that pipe until the staged line arrives or the pipe closes,
  * then shows either readiness or a reason taken from the updater's exit code. m_attemptedVersion
  * outlives single runs of the object and limits launches to one per published version; m_stopping
- * lets the destructor end the watch.
+ * lets the destructor end the pause before the launch, the watch and the wait for the updater's
+ * exit code, each within one step of kStopCheckMs.
  */
 #include "client/deploy/update_check.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,12 +27,95 @@
 #include "client/deploy/updater.h"
 #include "client/deploy/web_get.h"
 #include "platform/log.h"
-#include "platform/process.h"
 
 // environ is passed to posix_spawn so the updater inherits the client's environment.
 extern char** environ;
 
 namespace velmora::deploy {
+
+namespace {
+
+// The longest time the check sleeps or polls before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+// The first step between two looks at the updater's exit status; waitForExit doubles it each time,
+// up to kStopCheckMs.
+constexpr int kFirstExitCheckMs = 1;
+
+// How the watch of the updater's stdout ended.
+enum class WatchEnd {
+  kStaged,     // the staged line arrived
+  kClosed,     // the pipe closed, or could not be read, before that line arrived
+  kAbandoned,  // the check is stopping, or the pipe could not be polled
+};
+
+// What the wait for the updater's end gave.
+struct UpdaterExit {
+  bool stopped = false;  // the check is stopping and the updater had not ended yet
+  int code = -1;         // -1: killed by a signal, or there was no exit status to read
+};
+
+// Sleeps for `totalMs` in steps of at most kStopCheckMs. True when the whole time has passed, false
+// as soon as `stopping` is seen set.
+bool pauseUnlessStopping(int totalMs, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(kStopCheckMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(totalMs);
+  // The flag is tested before the time, so a stop during the last step still gives false.
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+  return false;
+}
+
+// Reads the updater's stdout until the staged line arrives, the pipe closes or the check stops.
+// `output` stays open; the caller closes it.
+WatchEnd readUntilStaged(int output, const std::atomic<bool>& stopping) {
+  const std::string stagedLine = std::string(kUpdateStagedLine) + "\n";
+  std::string pending;
+  while (!stopping) {
+    pollfd fd{output, POLLIN, 0};
+    // The timeout makes the loop check `stopping` at least that often.
+    int ready = ::poll(&fd, 1, kStopCheckMs);
+    if (ready < 0 && errno != EINTR) return WatchEnd::kAbandoned;
+    if (ready <= 0) continue;
+    char buffer[256];
+    ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return WatchEnd::kClosed;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    // The whole collected text is searched, because the staged line may arrive split across
+    // several reads.
+    if (pending.find(stagedLine) != std::string::npos) return WatchEnd::kStaged;
+  }
+  return WatchEnd::kAbandoned;
+}
+
+// Waits for the updater to end, but no longer than the check itself goes on. An updater that is
+// still running when the check stops is left running.
+UpdaterExit waitForExit(pid_t pid, const std::atomic<bool>& stopping) {
+  UpdaterExit result;
+  if (pid <= 0) return result;
+  // The pipe usually closes because the updater is ending, so the first steps are short.
+  int stepMs = kFirstExitCheckMs;
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+      return result;
+    }
+    if (done < 0 && errno != EINTR) return result;
+    if (!pauseUnlessStopping(stepMs, stopping)) {
+      result.stopped = true;
+      return result;
+    }
+    stepMs = std::min(stepMs * 2, kStopCheckMs);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -112,8 +199,9 @@
 }
 
 UpdateCheck::~UpdateCheck() {
-  // The flag is set before join, so a running watchUpdater sees it within one 100 ms poll and
-  // returns.
+  // The flag is set before join, so the pause before the launch, the watch and the wait for the
+  // updater's exit code each end within one step of kStopCheckMs. A list download in progress is
+  // not interrupted; it ends by webGet's own time-outs, and no updater is launched after it.
   m_stopping = true;
   join();
 }
@@ -157,18 +245,25 @@
   if (local < remote) {
     login.setProgress(50);
     login.showStatus(kNewUpdateText);
-    // The pause keeps the "new update" text on screen before the launch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_deps.pauseBeforeLaunchMs));
+    // The pause keeps the "new update" text on screen before the launch. A client that closes
+    // before the pause is over starts no updater.
+    if (!pauseUnlessStopping(m_deps.pauseBeforeLaunchMs, m_stopping)) {
+      platform::log::info("update check: the client is closing; the updater is not started");
+      return;
+    }
     std::optional<UpdaterProcess> updater = m_deps.launchUpdater ? m_deps.launchUpdater() : std::nullopt;
     if (!updater) {
       // errno is read straight away because the launcher reports its failure reason through errno.
       int code = errno;
       platform::log::error("update check: the updater did not start: " + std::to_string(code));
-      if (m_deps.messageBox) m_deps.messageBox->showMessage("打开更新程序出错  :" + std::to_string(code));
+      // The box blocks until the user closes it, so a closing client does not open it.
+      if (m_deps.messageBox && !m_stopping) {
+        m_deps.messageBox->showMessage("打开更新程序出错  :" + std::to_string(code));
+      }
       return;
     }
     // watchUpdater runs on this same thread, so run returns only once the updater has staged the
-    // release or ended.
+    // release or ended, or the check is stopping.
     watchUpdater(login, *updater);
     return;
   }
@@ -180,46 +275,24 @@
 void UpdateCheck::watchUpdater(gateway::ILogin& login, const UpdaterProcess& updater) {
   // With no pipe there is nothing to watch, and the window stays as it was last shown.
   if (updater.output < 0) return;
-  std::string pending;
-  bool staged = false;
-  bool ended = false;
-  while (!m_stopping && !staged && !ended) {
-    pollfd fd{updater.output, POLLIN, 0};
-    // The 100 ms timeout makes the loop check m_stopping at least that often.
-    int ready = ::poll(&fd, 1, 100);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buffer[256];
-    ssize_t n = ::read(updater.output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    // The whole collected text is searched, because the staged line may arrive split across
-    // several reads.
-    staged = pending.find(std::string(kUpdateStagedLine) + "\n") != std::string::npos;
-  }
+  const WatchEnd end = readUntilStaged(updater.output, m_stopping);
   ::close(updater.output);
-  if (staged) {
+  if (end == WatchEnd::kStaged) {
     platform::log::info("update check: the release is staged; it is installed once the clients have ended");
     // Installed once this client (and every other of the installation) ends.
     login.setProgress(100);
     login.showStatus(kUpdateReadyText);
     return;
   }
-  // Reaching here without `ended` means the loop stopped for m_stopping or a poll error, so there
-  // is no wait and no message.
-  if (!ended) return;  // the client is closing
-  int code = -1;
-  if (updater.pid > 0) {
-    // The exit status picks the reason; for example, 3 gives the refused text.
-    if (auto status = platform::process::wait(updater.pid)) code = *status;
-  }
+  // An abandoned watch means m_stopping or a poll error, so there is no wait and no message.
+  if (end == WatchEnd::kAbandoned) return;
+  // A closed pipe does not prove that the process has ended, so this wait watches m_stopping too.
+  const UpdaterExit ended = waitForExit(updater.pid, m_stopping);
+  if (ended.stopped) return;  // the client is closing
   login.setProgress(100);
-  platform::log::warn("update check: the updater gave up (exit code " + std::to_string(code) + ")");
-  login.showStatus(updaterFailureText(code));
+  platform::log::warn("update check: the updater gave up (exit code " + std::to_string(ended.code) + ")");
+  // The exit status picks the reason; for example, 3 gives the refused text.
+  login.showStatus(updaterFailureText(ended.code));
   login.enableInput(true);
 }
 
